While a command file is replayed in the terminal window, nothing tells the user how far the replay is. The field and the log show lines going by, but not how many are still to come, so a long file looks the same at its start as near its end.

During a replay, the window's title should say which line is being sent, how many lines the replay will send, and the least time still needed. The window must have its own title back once the replay is over, including when an overlong line stops it.

Replay opens the file, counts lines upward in lineNumber, and hands each one to Send through commandText_. The counter is local to Replay, and its only use in these lines is to number a line. While the loop runs normally, the user is told neither the position in the file nor its length.

The gap matters because a replay is slow by design. It pauses between lines so that the replies reach the log, and the time therefore grows with the length of the file. Someone who replays a long set-up file has to guess whether to wait a moment or to go and do something else. The information needed for an answer is already at hand, since the reader holds the file and kReplayPauseMs fixes the shortest time a line takes.

I want this in the window's title. The command field is taken, because it shows the line just sent. The log should hold traffic, and progress entries there would be mixed with the commands and replies, and would probably end up in a saved log. Putting the count on the Read button would change the button's width as the digits grow. The title disturbs none of these, and most desktops also show it for a minimised window.

The platform's progress dialog is the other obvious candidate. It suits a transfer that blocks the tool, whereas a replay is meant to run while the user watches replies arrive in the log. A dialog on top of that would hide the thing being watched, and its Cancel button would promise a way to stop that the replay does not have.

The total has to be known before the first line goes out, so I read through the lines once and then call Rewind. The reader takes its input once and whole at Open, so this pass costs no second file access and cannot see a different file from the one replayed. CountLinesToSend stops at the first overlong line, because the replay stops there as well. Counting the whole file would announce lines that are never sent and would make the stated time too long.

The time is a minimum, and the title says so with "at least". It covers only the pauses, one for the current line and one for each line after it. Writing to the link and handling events come on top, and I have no honest figure for them. MinimumTimeLeft rounds up to whole seconds, so the title does not claim 0:00 while a line is still in hand.

Take a window titled T, a file of three short lines and a pause of 50 ms. Under the present lines the title is T from start to end. Under the new lines it reads "T - line 1 of 3, at least 0:01 left", then the same with line 2 and line 3, and then T again. The three pauses come to 150 ms, which rounds up to one second, so the time does not change in so short a file.

A file of 2400 lines shows the benefit better. With the same pause, the first line gives 120 seconds and the title reads "T - line 1 of 2400, at least 2:00 left". At line 2001 there are 400 pauses left, which is 20 seconds, so the title ends in "at least 0:20 left". At present both moments look alike to the user.

Giving the title back needs the most care, because the loop has more than one way out: the end of the file, the overlong line, and probably an early end when the tool shuts down. A restoring call before every return would be easy to forget at the next one. ReplayTitle therefore remembers the title when it is constructed and restores it in its destructor. The dialog can be deleted while events are pumped, which is why Replay already keeps a QPointer named alive. ReplayTitle holds its window through a QPointer for the same reason, and does nothing once the window is gone.

The overlong branch gets an explicit Restore in front of its message box. That box waits for the user, and until it is answered the destructor does not run, so the title would go on claiming that a line is being sent. If the fifth line of a file is overlong, the title runs up to "line 4 of 4", goes back to T, and then the box names line 5. If the very first line is overlong, the count is zero, Show never runs, and Restore merely sets the title the window already has. An empty file behaves alike, since the loop body is never entered.

Show comes just before commandText_ is set and Send is called, so the title names the line that is about to go out, and the PumpMessages after Send lets the window system bring it on screen. What is sent, in which order, and what the box says stay as they are. Only the title moves, and nothing is written to the log, so a caller that compares the log's texts exactly, as the start-up test does, has nothing new to account for. I still have to check that no other code looks the terminal up by its title during a replay, though I think that is unlikely.

A test should replay a short file and read windowTitle from inside the event pumping, expecting the right line number, total and time for each line, and then expect the original title after the replay returns. A second test should use a file with an overlong line, check that the total counts only the lines before it, and check that the title is already restored when the box is asked for. A third should delete the dialog in the middle of a replay, to pin down that the restore leaves a deleted window alone.

@@ -2,7 +2,8 @@
  * The raw terminal window built on CompanionDialog. OnInitDialog binds the template's command
  * field, log list and buttons. Send writes the command line with CR LF over the link and records
  * typed lines in the history; Replay feeds a file's lines through the same Send, pumping events
- * and pausing between lines so the replies reach the log. AddLog time-stamps every log line with
+ * and pausing between lines so the replies reach the log, while the window's title tells how far
+ * it is and how long it still takes at least. AddLog time-stamps every log line with
  * the replaceable wall clock. commandText_ is shared state: the last sent or cancelled text, and
  * the way Replay hands each line to Send.
  */
@@ -11,8 +12,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "dialogs/ButtonActions.h"
@@ -41,6 +46,58 @@
     return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
 }
 
+// How many lines a replay of the freshly opened reader sends: those before the first overlong
+// one, where the replay stops. The reader is back at the first line afterwards.
+int CountLinesToSend(LineReader& reader) {
+    std::string line;
+    int count = 0;
+    while (reader.Next(line) && !reader.Overlong()) {
+        ++count;
+    }
+    reader.Rewind();
+    return count;
+}
+
+// The pauses after `lines` replayed lines as minutes and seconds, "2:05", rounded up to a whole
+// second. Sending takes some time too, so this is the least a replay needs.
+QString MinimumTimeLeft(int lines) {
+    const std::uint32_t ms = static_cast<std::uint32_t>(lines) * CTerminalDialog::kReplayPauseMs;
+    const std::uint32_t seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells in a window's title how far a replay is, and gives the window its own title back when
+// the replay ends, whichever way it ends.
+class ReplayTitle {
+  public:
+    ReplayTitle(QWidget* window, int lineCount)
+        : window_(window), ownTitle_(window->windowTitle()), lineCount_(lineCount) {}
+    ~ReplayTitle() { Restore(); }
+    ReplayTitle(const ReplayTitle&) = delete;
+    ReplayTitle& operator=(const ReplayTitle&) = delete;
+
+    // `lineNumber` counts from 1; its own pause is still to come.
+    void Show(int lineNumber) {
+        if (window_ != nullptr) {
+            window_->setWindowTitle(ownTitle_ + QStringLiteral(" - line %1 of %2, at least %3 left")
+                                                    .arg(lineNumber)
+                                                    .arg(lineCount_)
+                                                    .arg(MinimumTimeLeft(lineCount_ - lineNumber + 1)));
+        }
+    }
+    void Restore() {
+        if (window_ != nullptr) {
+            window_->setWindowTitle(ownTitle_);
+        }
+    }
+
+  private:
+    // Null once the window is deleted, which can happen while the replay pumps events.
+    QPointer<QWidget> window_;
+    const QString ownTitle_;
+    const int lineCount_;
+};
+
 }  // namespace
 
 CTerminalDialog::CTerminalDialog(ToolServices& services, QWidget* parent)
@@ -168,11 +225,14 @@
     }
     QPointer<CTerminalDialog> alive(this);
     std::string line;
+    ReplayTitle title(this, CountLinesToSend(reader));
     int lineNumber = 0;
     while (reader.Next(line)) {
         ++lineNumber;
         // An overlong line stops the replay there; the lines before it have already been sent.
         if (reader.Overlong()) {
+            // The box waits for the user, and the replay is already over while it is up.
+            title.Restore();
             // A line is sent whole or not at all: the camera would take pieces for commands.
             platform.MessageBox(path + "\nLine " + std::to_string(lineNumber) + " is " +
                                     std::to_string(reader.FullLength()) +
@@ -181,6 +241,8 @@
                                 {}, MsgIcon::Exclamation, MsgButtons::Ok);
             return;
         }
+        // Set before the line goes out, so that the event pumping below shows it in time.
+        title.Show(lineNumber);
         commandText_ = line;
         Send(false);
         // Replies arrive and are shown between the lines; a tool that is ending sends no more.
